The tests of the daily work command check the stored record unevenly. After some accepted works they compare only the reply, or one of the three stored values, so a wrong total, count or stamp in the file could pass. The tests that use the shared profile set-up should compare total, count and stamp together after an accepted work, and show in more situations that a second try that day is refused and changes no byte. They should also cover a clock set back, two workers sharing one file, and unrelated values surviving a work.

The work command has two results: the reply the user reads, and the record it leaves in the profile file. The record has three values under the sender's section: 总奖励, 打工次数 and 打工时间. The next day's work depends on the record and not on the reply, so a wrong value there only shows up a day later. The tests should therefore hold the record as firmly as they hold the reply.

At present they do not. `StampOfAnyOtherDayIsAccepted` compares only the reply. `WorkAcrossMidnightStampsTheNewDay` reads back only the stamp. The loop over work info files reads back only the count, and the test for a huge count reads back only the total. `MissingTitleGivesAnEmptyTitle` reads nothing back. Each of these tests has a sensible focus, but together they leave gaps that depend on which value the author had in mind.

One concrete input shows the gap. In `StampOfAnyOtherDayIsAccepted`, one of the stamps is 2014/3/2, a day later than the test's date of 2014/3/1, with a count of 5 and a total of 150. The expected reply holds 180, 6 and 小职员. Suppose the command kept the later stamp instead of writing today's. The reply would be the same, and the present lines would pass. Comparing the record gives 180, 6 and 2014/3/2 against an expected 180, 6 and 2014/3/1, which fails as it should.

I could write three `Record` comparisons in each test, as the loop over hand-edited records already does. That works, but it is the form that invites leaving one out. I prefer to turn the record into a single text, with `WholeRecord` reading it and `RecordText` building the expected one. One comparison then covers all three values, and a failure prints both records in full. `RecordText` takes total and count in the same order as `WorkReply`, so the two expectations can be read side by side.

A small struct with an equality operator would be the other natural choice. It would need a printer before its failures were readable, and it would be used only for comparisons. Plain text gives readable messages at no cost. The values are numbers, dates or the marker for a missing key, so the separator `|` does not make two different records look equal in these cases.

The second thing worth sharing is the refusal. The header of the command promises that a refused call writes nothing, yet several tests that try again on the same day compare only the refusal text. `ExpectDayIsUsedUp` takes the bytes of the game file, works once more, expects `kAlreadyWorked` and compares the bytes again. It keeps the comparison those tests make today and adds the one on the file.

That helper is most useful where the first reply is empty. According to the header, a title count of 0 or less has no title, so the reply is the empty text, but the count is still raised and the day is still stamped. The user sees nothing, yet the day is spent. In the loops over hand-edited records and work info files, the second call now has to return the refusal after the empty reply too, which pins down that behaviour.

In the lifetime loop the count and the total are compared at each step, but the stamp is only compared once the loop is over. The clock starts at 1 March 2014 and moves by one day per pass, so work n falls on day n of March up to 31, and work 32 falls on 1 April. I can derive the expected stamp from the count with that one condition. For work 10 it is 2014/3/10, which also checks a day of two digits, and the check after the loop can stay as it is.

A clock that goes backwards deserves a test of its own. The stamps in `StampOfAnyOtherDayIsAccepted` already show that a later stamp does not block a work, but they are written by hand into the file. The new test lets the command write the stamp itself: a work on 2014/3/1, the clock back one day, a second work stamped 2014/2/28, and then a third on 2014/3/1 again. The expected totals are 30, 60 and 90. This states plainly that the rule compares days for equality and that the stamp follows the clock in both directions.

Sharing one file between workers is the ordinary situation in a chat group, so I want a test where two senders alternate. After the first worker's work the second has no record at all, and the second can still work on that day. On the next day only the second works, so the first must still hold 30, 1 and 2014/3/1 while the second holds 60, 2 and 2014/3/2. On the third day the first continues at 60 and 2, which shows that a skipped day neither adds to nor resets the count.

The remaining risk is in what surrounds the record. An operator may keep other keys in a worker's section, and the titles live in the same file. I use a section for 10001 that has a count of 4 and a note but no total or stamp, followed directly by a section for 10002 that also has no total. After the work, 10001 must hold 150, 5 and today's stamp, and 10002 must still have no total. A new key placed in the wrong section would be caught there, and the notes and the five titles are read back as well.

For that test I compare values rather than the whole text of the file. The store's header promises that a write creates the key, section and file as needed, but it does not say where a new key goes or how line ends are treated. Expecting exact bytes after an accepted work would tie the test to the layout the store happens to choose. A refused call is different: nothing is written, so comparing bytes is justified.

`OnlyTheSenderArgumentMatters` can be sharpened in the same way. It looks for a stray count under 123456 and 参数, but not for a stray total or stamp, and not under the two other arguments. Reading the whole record for 参数, x, 123456 and y covers all four texts that are not the sender, and the sender's own record is compared too. In the test for an empty sender, the untouched record now includes its stamp.

These expectations rest on the command's documented behaviour and on values the tests already state, so I expect the program to pass without any change to it. No existing check is weakened: where separate comparisons give way to a combined one, the same values are still compared. The fixture without a config directory does not inherit from `WorkTest` and has no record to read, so it stays as it is.

@@ -22,6 +22,19 @@
 constexpr char kAlreadyWorked[] = "Oh! Sorry! [enter]今天的工作机会已经用完了！请明天再进行工作吧";
 constexpr char kTitles[] =
     "[称号配置]\r\n称号1=搬砖工\r\n称号2=小职员\r\n称号3=主管\r\n称号4=经理\r\n称号5=董事长\r\n";
+
+constexpr const char* kOtherUser = "10002";
+constexpr const char* kMissing = "(missing)";  // what Record gives for a key that is not there
+
+// A worker's record as one text, "total|count|stamp", so that one comparison covers all of it.
+std::string RecordText(std::string_view total, std::string_view count, std::string_view stamp) {
+  std::string text(total);
+  text += '|';
+  text += count;
+  text += '|';
+  text += stamp;
+  return text;
+}
 
 std::string WorkReply(std::string_view total, std::string_view count, std::string_view title) {
   std::string reply = "[name]，工作成功！[enter]本次工作获得工资30W！[enter]总资产为：";
@@ -39,6 +52,17 @@
   void SetUp() override { WriteWorkFile(""); }
 
   std::string Work(std::string_view sender = kUser) { return Call(work::Work, sender); }
+  // The sender's stored record in the form of RecordText.
+  std::string WholeRecord(std::string_view sender = kUser) {
+    return RecordText(Record("总奖励", sender), Record("打工次数", sender),
+                      Record("打工时间", sender));
+  }
+  // Tries to work again on the day of an accepted work: refused, and the file keeps its bytes.
+  void ExpectDayIsUsedUp(std::string_view sender = kUser) {
+    const std::string before = GameFileBytes();
+    EXPECT_EQ(Work(sender), kAlreadyWorked);
+    EXPECT_EQ(GameFileBytes(), before);
+  }
   void WriteWorkFile(std::string_view user_sections) { WriteGameFile(user_sections); }
 
   const std::string& work_file_ = game_file_;
@@ -78,8 +102,8 @@
 
   clock_.AdvanceDays(1);
   EXPECT_EQ(Work(), WorkReply("60", "2", "搬砖工"));
-  EXPECT_EQ(Record("打工时间"), "2014/3/2");
-  EXPECT_EQ(Work(), kAlreadyWorked);
+  EXPECT_EQ(WholeRecord(), RecordText("60", "2", "2014/3/2"));
+  ExpectDayIsUsedUp();
 }
 
 TEST_F(WorkTest, StampOfAnyOtherDayIsAccepted) {
@@ -87,6 +111,8 @@
     SCOPED_TRACE(stamp);
     WriteWorkFile(std::string("[10001]\r\n打工时间=") + stamp + "\r\n打工次数=5\r\n总奖励=150\r\n");
     EXPECT_EQ(Work(), WorkReply("180", "6", "小职员"));
+    EXPECT_EQ(WholeRecord(), RecordText("180", "6", kToday));
+    ExpectDayIsUsedUp();
   }
 }
 
@@ -94,8 +120,24 @@
   WriteWorkFile("[10001]\r\n打工时间=2014/2/28\r\n打工次数=1\r\n总奖励=30\r\n");
   clock_.AdvanceDaysAfterReads(1, 1);
   EXPECT_EQ(Work(), WorkReply("60", "2", "搬砖工"));
-  EXPECT_EQ(Record("打工时间"), "2014/3/2");
-  EXPECT_EQ(Work(), kAlreadyWorked);
+  EXPECT_EQ(WholeRecord(), RecordText("60", "2", "2014/3/2"));
+  ExpectDayIsUsedUp();
+}
+
+// The rule compares days for equality only: a clock set back allows another work, and the stamp
+// follows the clock, so the first day is open again once the clock returns to it.
+TEST_F(WorkTest, ClockSetBackAllowsAnotherWorkAndTheStampFollows) {
+  ASSERT_EQ(Work(), WorkReply("30", "1", "搬砖工"));
+
+  clock_.AdvanceDays(-1);
+  EXPECT_EQ(Work(), WorkReply("60", "2", "搬砖工"));
+  EXPECT_EQ(WholeRecord(), RecordText("60", "2", "2014/2/28"));
+  ExpectDayIsUsedUp();
+
+  clock_.AdvanceDays(1);
+  EXPECT_EQ(Work(), WorkReply("90", "3", "搬砖工"));
+  EXPECT_EQ(WholeRecord(), RecordText("90", "3", kToday));
+  ExpectDayIsUsedUp();
 }
 
 // One accepted work a day from the first: each title at its first and last count, then the
@@ -112,9 +154,10 @@
     const std::string count = std::to_string(work);
     const std::string total = std::to_string(work * 30);
     EXPECT_EQ(Work(), WorkReply(total, count, title_of_work[static_cast<std::size_t>(work)]));
-    EXPECT_EQ(Record("打工次数"), count);
-    EXPECT_EQ(Record("总奖励"), total);
-    EXPECT_EQ(Work(), kAlreadyWorked);
+    // Work 1 falls on 1 March and work 31 on 31 March; work 32 falls on 1 April.
+    const std::string stamp = work <= 31 ? "2014/3/" + count : "2014/4/1";
+    EXPECT_EQ(WholeRecord(), RecordText(total, count, stamp));
+    ExpectDayIsUsedUp();
     clock_.AdvanceDays(1);
   }
   EXPECT_EQ(Record("打工时间"), "2014/4/1");
@@ -143,9 +186,28 @@
     SCOPED_TRACE(c.section);
     WriteWorkFile(std::string("[10001]\r\n打工时间=2014/2/1\r\n") + c.section);
     EXPECT_EQ(Work(), *c.title == '\0' ? "" : WorkReply(c.total, c.count, c.title));
-    EXPECT_EQ(Record("总奖励"), c.total);
-    EXPECT_EQ(Record("打工次数"), c.count);
-    EXPECT_EQ(Record("打工时间"), kToday);
+    EXPECT_EQ(WholeRecord(), RecordText(c.total, c.count, kToday));
+    ExpectDayIsUsedUp();  // after an empty reply, too
+  }
+}
+
+// A work writes three values of one section: other keys of the worker, the section that follows
+// (which lacks a total as well) and the operator's titles keep what they hold.
+TEST_F(WorkTest, WorkLeavesTheRestOfTheFileAlone) {
+  WriteWorkFile(
+      "[10001]\r\n打工次数=4\r\n备注=老员工\r\n"
+      "[10002]\r\n打工时间=2014/2/3\r\n打工次数=9\r\n备注=请假\r\n");
+  EXPECT_EQ(Work(), WorkReply("150", "5", "搬砖工"));
+  EXPECT_EQ(WholeRecord(), RecordText("150", "5", kToday));
+  EXPECT_EQ(Record("备注"), "老员工");
+  EXPECT_EQ(WholeRecord(kOtherUser), RecordText(kMissing, "9", "2014/2/3"));
+  EXPECT_EQ(Record("备注", kOtherUser), "请假");
+
+  const std::array<const char*, 5> titles = {"搬砖工", "小职员", "主管", "经理", "董事长"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string key = "称号" + std::to_string(i + 1);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Record(key.c_str(), "称号配置"), titles[i]);
   }
 }
 
@@ -168,7 +230,8 @@
     WriteWorkFile("[10001]\r\n打工时间=2014/2/1\r\n打工次数=2\r\n");
     test_support::WriteFile(info_file_, c.info);
     EXPECT_EQ(Work(), *c.title == '\0' ? "" : WorkReply("90", "3", c.title));
-    EXPECT_EQ(Record("打工次数"), "3");
+    EXPECT_EQ(WholeRecord(), RecordText("90", "3", kToday));
+    ExpectDayIsUsedUp();
     EXPECT_EQ(test_support::ReadFile(info_file_), c.info);
   }
 }
@@ -177,21 +240,49 @@
   WriteWorkFile("[10001]\r\n打工次数=100000000\r\n");
   test_support::WriteFile(info_file_, "[10001]\r\n打工次数=26\r\n");
   EXPECT_EQ(Work(), WorkReply("3000000030", "100000001", "董事长"));
-  EXPECT_EQ(Record("总奖励"), "3000000030");
+  EXPECT_EQ(WholeRecord(), RecordText("3000000030", "100000001", kToday));
+  ExpectDayIsUsedUp();
 }
 
 TEST_F(WorkTest, MissingTitleGivesAnEmptyTitle) {
   test_support::WriteFile(work_file_, "[称号配置]\r\n称号2=小职员\r\n称号1=\r\n");
   EXPECT_EQ(Work(), WorkReply("30", "1", ""));
+  EXPECT_EQ(WholeRecord(), RecordText("30", "1", kToday));
+  ExpectDayIsUsedUp();
   test_support::WriteFile(work_file_, "[10001]\r\n打工次数=5\r\n");
   EXPECT_EQ(Work(), WorkReply("180", "6", ""));
+  EXPECT_EQ(WholeRecord(), RecordText("180", "6", kToday));
+  ExpectDayIsUsedUp();
 }
 
 TEST_F(WorkTest, OnlyTheSenderArgumentMatters) {
   common::CommandArgs args{"参数", "x", "123456", kUser, "y"};
   EXPECT_EQ(std::string(work::Work(args).c_str()), WorkReply("30", "1", "搬砖工"));
-  EXPECT_EQ(Record("打工次数", "123456"), "(missing)");
-  EXPECT_EQ(Record("打工次数", "参数"), "(missing)");
+  EXPECT_EQ(WholeRecord(), RecordText("30", "1", kToday));
+  for (const char* other : {"参数", "x", "123456", "y"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(WholeRecord(other), RecordText(kMissing, kMissing, kMissing));
+  }
+}
+
+// Two workers share the file: one's work neither uses up the other's day nor moves the other's
+// record, and a day without work leaves the count where it was.
+TEST_F(WorkTest, EachWorkerHasTheirOwnDayAndRecord) {
+  EXPECT_EQ(Work(), WorkReply("30", "1", "搬砖工"));
+  EXPECT_EQ(WholeRecord(kOtherUser), RecordText(kMissing, kMissing, kMissing));
+  EXPECT_EQ(Work(kOtherUser), WorkReply("30", "1", "搬砖工"));
+  ExpectDayIsUsedUp();
+  ExpectDayIsUsedUp(kOtherUser);
+
+  clock_.AdvanceDays(1);
+  EXPECT_EQ(Work(kOtherUser), WorkReply("60", "2", "搬砖工"));
+  EXPECT_EQ(WholeRecord(kOtherUser), RecordText("60", "2", "2014/3/2"));
+  EXPECT_EQ(WholeRecord(), RecordText("30", "1", kToday));
+
+  clock_.AdvanceDays(1);
+  EXPECT_EQ(Work(), WorkReply("60", "2", "搬砖工"));
+  EXPECT_EQ(WholeRecord(), RecordText("60", "2", "2014/3/3"));
+  EXPECT_EQ(WholeRecord(kOtherUser), RecordText("60", "2", "2014/3/2"));
 }
 
 // An empty or blank sender names no section that can be read back: nothing refuses it, the
@@ -202,9 +293,8 @@
     EXPECT_EQ(Work(""), "");
     EXPECT_EQ(Work(" "), "");
   }
-  EXPECT_EQ(Record("打工次数"), "7");
-  EXPECT_EQ(Record("总奖励"), "210");
-  EXPECT_EQ(Work(), kAlreadyWorked);
+  EXPECT_EQ(WholeRecord(), RecordText("210", "7", kToday));
+  ExpectDayIsUsedUp();
 }
 
 class WorkWithoutConfigDirectoryTest : public ::testing::Test {
